The built-in error texts of the zip engine are tied to their error codes only by their position in a list. Inserting or moving one text silently gives every later code the wrong message, and a reader has to count lines to find the text of a code. Among the other texts, a key entered twice goes unnoticed, and the second text is never returned.

Please make each error text stand beside its own code, and make a repeated or misplaced key stop the build. Every key must return the same text as today, and unknown keys must still give an empty text.

builtinText currently looks in two places. It subtracts kTextErrorBase from the key and, if the result is a valid position in kErrorTexts, returns the text at that position. Any other key goes to kTexts, a table of key-and-text pairs that is scanned from the top. The two tables follow different rules, and the error table has the fragile one: after the first entry, nothing in it says which code a text belongs to, except how many lines stand above it.

The comment above kErrorTexts already warns that inserting or reordering entries changes the text of every later code. That warning is the only protection. If someone puts a new text after "Out of memory", code 5 gets the new text, code 6 gets "Internal logic error", and so on to the end. The file still compiles, every code above 0 still returns a plausible English sentence, and the user simply reads the wrong one.

The keyed table has a quieter weakness of the same kind. Its comment says that entries may appear in any order and that with a duplicated key only the first entry is ever returned. A copied line whose key was not changed is therefore dead text, and the key it was meant for yields the empty string. Again the compiler has nothing to object to.

There is also an interaction between the two tables. The error range is tried first, and its bound is the number of entries in kErrorTexts. Key 300, the error caption, corresponds to code 44, which lies past the 22 entries of today. If the array ever reached 45 entries, its last text would be returned for key 300 and the caption would be hidden. That is far off, but nothing in the present code would notice it.

I want one table with one rule, so I move the error texts into kTexts as ordinary pairs keyed kTextErrorBase + 0 to kTextErrorBase + 21. The code then stands on the same line as its text, and inserting a line cannot shift any other code. This also matches the way keys are described in zip_texts.h, where the text of error code n has key 256 + n. I use plain numbers rather than the ZIP_ERR names, because this file does not include the header that defines those names directly, and the numbers are what the key scheme is written in.

For the build-time check, I require the keys to be strictly ascending. Comparing each entry with its neighbour is enough for that, and it rules out duplicates anywhere in the table, because two equal keys cannot both fit into a strictly ascending sequence. The alternative is to compare every pair and leave the order free. That would catch duplicates too, but it would allow a table in which related keys are scattered, and the TextKey values already run upwards in the order the table uses. The ascending rule also catches the collision at key 300, since a 45th error text and the caption would then carry equal keys.

The check is a small constexpr function, keysAscend, used in a static_assert directly after the table. kTexts has to become constexpr so that its keys can be read during compilation, which is no obstacle because it holds only integers and string literals. I write the function as a single recursive return statement instead of a loop, because that form is valid from C++11 onwards and I do not need to rely on a newer language level. The recursion goes one level deep per entry, which is well within what compilers accept for a table of this size. It takes a size_t count, so I include stddef.h directly.

With the error texts in the table, builtinText needs no arithmetic and no bound, and only the scan remains. I considered a binary search, since the order is now guaranteed, but it would need a comparison function and a separate test for a missed key, to save a few integer comparisons per message. Error texts do lose their direct indexing, but they come first in the table and are found within the first 22 comparisons.

Take key 258 as an example. Today it gives code 2, which is inside the array, and the function returns "Unexpected end of Zip file" from the third position. Afterwards the scan reaches the entry keyed kTextErrorBase + 2 and returns the same text. Key 278 gives code 22 today, which is just past the array, so it goes on to the scan, matches nothing and returns "". Afterwards it matches no entry and returns "" as well. Key 256 yields "" in both cases, and I keep its entry so that the remark that success is not reported has a place to stand.

Callers see no difference. zip_call.cpp passes builtinText(key) on as the default text of a lookup, and zip_engine.cpp fetches the busy text through kTextErrorBase + ZIP_ERR_BUSY, so both depend on the key values and the returned strings, and neither changes. The function still never returns null, because the final return of the empty string stays in place.

Several comments become false and have to change with the code. The opening comment describes two tables, the one above kTexts allows any order, and the one above builtinText explains which table is tried first. I also add a remark at the reader's messages that they follow the order of ReaderMessage, because someone who reorders that enum will now be stopped by the build and should find the reason there.

A test should pin the edges of the error range: 255 and 278 give "", 257 gives "Busy, can't re-enter now", and 277 gives "Improper use of Multi-Volume Zip file". It should also fetch the caption at key 300. The ordering itself needs no runtime test, because a violation does not compile. The check does have a limit: it cannot tell whether a text is paired with the right code, or whether a code was left out. Those mistakes are at least visible now on the line where they are made.

@@ -1,11 +1,13 @@
 /*
- * Maps each text key to the zip engine's built-in English text. Error texts sit in an array
- * indexed by error code, so their key is kTextErrorBase plus the array position. Every other text
- * is a key-and-text pair in a second table that builtinText searches in order. The reader's
+ * Maps each text key to the zip engine's built-in English text. Every text is a key-and-text pair
+ * in one table, whose keys must ascend; the compiler checks that they do. Error texts are keyed as
+ * kTextErrorBase plus the error code. The reader's
  * messages are keyed as kTextReaderBase plus the reader's own code. Several texts are printf
  * formats whose values the caller supplies.
  */
 #include "archive/zip/zip_texts.h"
+
+#include <stddef.h>
 
 #include "archive/zip/central_directory.h"
 
@@ -13,42 +15,36 @@
 
 namespace {
 
-// Indexed by error code, so an entry's position is its code: inserting or reordering entries
-// changes the text of every later code.
-const char* const kErrorTexts[] = {
-    "",  // 0: success is not reported
-    "Busy, can't re-enter now",
-    "Unexpected end of Zip file",
-    "Zip file structure invalid",
-    "Out of memory",
-    "Internal logic error",
-    "Entry too big to split",
-    "Invalid comment format",
-    "Zip file invalid or insufficient memory",
-    "Operation interrupted by application",
-    "Temporary file failure",
-    "Input file read failure",
-    "Nothing to do!",
-    "Missing or empty Zip file",
-    "Output file write failure, possible disk full",
-    "Could not create output file",
-    "Invalid control parameters",
-    "Could not complete operation",
-    "File not found or no read permission",
-    "Media Error Encountered",
-    "Invalid Multi-Volume control parameters",
-    "Improper use of Multi-Volume Zip file",
-};
-
 // One entry of the searched table, pairing a fixed TextKey value with its text.
 struct Keyed {
   int key;
   const char* text;
 };
 
-// Searched from the top, so entries may appear in any order; with a duplicated key only the first
-// entry is ever returned.
-const Keyed kTexts[] = {
+// In ascending key order, each key once; the static_assert below the table enforces it.
+constexpr Keyed kTexts[] = {
+    {kTextErrorBase + 0, ""},  // success is not reported
+    {kTextErrorBase + 1, "Busy, can't re-enter now"},
+    {kTextErrorBase + 2, "Unexpected end of Zip file"},
+    {kTextErrorBase + 3, "Zip file structure invalid"},
+    {kTextErrorBase + 4, "Out of memory"},
+    {kTextErrorBase + 5, "Internal logic error"},
+    {kTextErrorBase + 6, "Entry too big to split"},
+    {kTextErrorBase + 7, "Invalid comment format"},
+    {kTextErrorBase + 8, "Zip file invalid or insufficient memory"},
+    {kTextErrorBase + 9, "Operation interrupted by application"},
+    {kTextErrorBase + 10, "Temporary file failure"},
+    {kTextErrorBase + 11, "Input file read failure"},
+    {kTextErrorBase + 12, "Nothing to do!"},
+    {kTextErrorBase + 13, "Missing or empty Zip file"},
+    {kTextErrorBase + 14, "Output file write failure, possible disk full"},
+    {kTextErrorBase + 15, "Could not create output file"},
+    {kTextErrorBase + 16, "Invalid control parameters"},
+    {kTextErrorBase + 17, "Could not complete operation"},
+    {kTextErrorBase + 18, "File not found or no read permission"},
+    {kTextErrorBase + 19, "Media Error Encountered"},
+    {kTextErrorBase + 20, "Invalid Multi-Volume control parameters"},
+    {kTextErrorBase + 21, "Improper use of Multi-Volume Zip file"},
     {kTextCaptionError, "Varnok ZIP Error"},
     {kTextCaptionWarning, "Varnok ZIP Warning"},
     {kTextCaptionFileReady, "Varnok ZIP File Ready"},
@@ -74,6 +70,7 @@
     {kTextDetailAdding, "was adding files to zip file"},
     {kTextDetailCantRewrite, "can't rewrite method"},
     {kTextDetailTooLarge, "file or archive too large without ZIP64: "},
+    // In the order of ReaderMessage (central_directory.h), so that the keys ascend.
     {kTextReaderBase + kReaderMissingEnd, "ZIP file error... missing end signature"},
     {kTextReaderBase + kReaderCentralStart, "central dir start is incorrect"},
     {kTextReaderBase + kReaderCentralSize, "central dir size is incorrect"},
@@ -92,18 +89,20 @@
     {kTextLogVersion, "Version: 5.00.03 - %s  %s"},
 };
 
+// Whether every key is greater than the one before it, which also rules out duplicates.
+constexpr bool keysAscend(const Keyed* texts, size_t count) {
+  return count < 2 || (texts[0].key < texts[1].key && keysAscend(texts + 1, count - 1));
+}
+
+static_assert(keysAscend(kTexts, sizeof kTexts / sizeof kTexts[0]),
+              "kTexts must list each key once, in ascending order");
+
 }  // namespace
 
-// Tries the error array first and falls back to the keyed table, so a key in the error range is
-// never looked up in kTexts.
+// Error codes need no special case: key 258, for example, is the entry kTextErrorBase + 2
+// ("Unexpected end of Zip file").
 const char* builtinText(int key) {
-  // For example, key 258 gives code 2 ("Unexpected end of Zip file"), and key 300 gives code 44,
-  // which is past the array and so goes on to the search.
-  int code = key - kTextErrorBase;
-  // The bound is the array's entry count, so a text appended to kErrorTexts becomes reachable with
-  // no other change; a negative code (key below 256) falls through.
-  if (code >= 0 && code < static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0])) return kErrorTexts[code];
-  // Linear scan over the whole table; the first entry with an equal key wins.
+  // Linear scan over the whole table; no key occurs twice, so the first match is the only one.
   for (const Keyed& keyed : kTexts)
     if (keyed.key == key) return keyed.text;
   // Unknown keys get the empty text rather than null, so callers can print the result directly.
